The sideview drawing tests do far more work than their checks need. The keel coincidence test evaluates the draft at each whole millimetre of the hull before it measures anything, although each drawn point is compared only with the keel within a few millimetres of it. The tests that redraw the profile for several canvas sizes, or for several lowest-point and draft cases, deep-copy the recorded lines just to read a few coordinates. Please make these tests cheaper to run. Every existing check must keep its expected values, its tolerance and its failure text, so that the tests catch the same faults as today.

The most expensive part is the setup of the keel coincidence test. It fills a vector named `keel` by calling `v.rDraftAtPoint(x)` for each `x` from 0 to `v.iLen`, so a hull 5000 mm long costs 5001 draft evaluations. The vector also grows without a `reserve`, but that is minor beside the evaluations. Only then does the `distance` lambda start to read it.

The lambda needs very little of that vector. For a drawn point at `px` it looks at chords starting from `px - 2` to `px + 2`, clipped to the hull, which is at most five chords and therefore at most six stations. The number of drawn segments is fixed by the hundred steps at each end plus the two end profiles, so it is probably below three hundred. That puts the stations really used at well under two thousand, and many of them overlap where the curve is steep and neighbouring points share a column.

I therefore want the draft evaluated where a chord is measured, not ahead of time. Walking the window from left to right, the right end of one chord is the left end of the next, so I can carry that value along and evaluate one new station per chord. `Sideview` also keeps drafts per station while its inputs are unchanged, so a station shared by two drawn points should be worked out only once. A local cache in the test would duplicate that, and filling the vector for the needed stations alone would take an extra pass to find out which those are.

Two inputs show the effect. For a point at (2700, -140) on a 5000 mm hull, the present code has already evaluated 5001 stations and then reads 2698 to 2703. The new code evaluates just those six. For a point at column 5000, `from` is 4998 and `to` is clipped to 4999, so both versions measure two chords and read stations 4998, 4999 and 5000. At column 0 the window is 0 to 2 and the last station read is 3. The clip to `v.iLen - 1` is what keeps `x + 1` on the hull, so it has to stay exactly as it is.

The arithmetic should not drift either, because the test compares against a hard limit of 1.0. The present lines carry a `dx` that is always 1.0. Dropping it leaves the projection as `(px - x) + (py - left) * rise` over `1.0 + rise * rise`, and multiplying by 1.0 is exact, so the distance comes out as the same double. I keep the form `px - (x + t)` and do not regroup it, for the same reason. The order of evaluation is safe as well: `DrawRockerIso` has already run by then, so the straight runs should be known and `rDraftAtPoint` has no exponent left to lower between two samples.

The second cost is `CallsOf("DrawLine")`, which returns a vector of `Call` by value. Each `Call` owns two strings and a vector of arguments, so each copied line costs at least one heap allocation. The waterline test pays this for the whole keel in each of its three cases, only to read the first line. The lowest-point test pays it for six cases, and the seam test copies 200 lines for each of its two canvases to look at four of them.

`RecordingGraphics` already exposes its record by const reference through `Calls()`, so the tests can read the lines in place. A small helper next to `start` and `end` can collect pointers to the recorded `DrawLine` calls in drawing order. Indexing, `size()`, `back()` and `at(0)` then work as they do now, with a dereference where a call is read. Indexing `Calls()` directly would be cheaper still, but the drawing also sets colours and those are recorded too, so the positions would no longer be line numbers.

The pointers are valid only while the recorder lives and records nothing further. In all three tests the drawing is finished before the lines are gathered, and the recorder outlives them within the same loop body. The single expression in the waterline test is safe too, because the temporary vector holds pointers into `g`, not the calls themselves. I state this lifetime in the helper's comment, since a later user could draw again while holding the list.

I also consider sharing one recorder across the cases and calling `Clear()` between them, which would reuse its storage. I prefer a fresh recorder per case: a case then cannot inherit a colour or a leftover call from the one before, and the copies are the larger waste anyway.

These are tests, so their own assertions pin the behaviour, and all of them stay. In the waterline test, height 300 at 50 percent must still start at (40, 150). In the lowest-point test, the line count must still equal `keelLines(v)` and the stem must still end at (40, 151). I add no timing assertion, because it would depend on the machine and could fail without any fault in the drawing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "drawing/PixelRule.h"
@@ -36,6 +37,16 @@
 Args start(const RecordingGraphics::Call& c) { return {c.args[0], c.args[1]}; }
 Args end(const RecordingGraphics::Call& c) { return {c.args[2], c.args[3]}; }
 
+// The recorded lines in drawing order, read in place where CallsOf would copy
+// each call. The pointers hold while the recorder lives and records nothing more.
+std::vector<const RecordingGraphics::Call*> linesOf(const RecordingGraphics& g) {
+    std::vector<const RecordingGraphics::Call*> lines;
+    lines.reserve(g.Calls().size());
+    for (const auto& call : g.Calls())
+        if (call.op == "DrawLine") lines.push_back(&call);
+    return lines;
+}
+
 size_t keelLines(const Sideview& v) {
     // Run plus steps kb+1 .. 100 plus the join to the lowest point, each end; two
     // profiles of 34 segments.
@@ -52,7 +63,7 @@
         RecordingGraphics g(1001, k.height);
         SideviewDraw::DrawRocker(v, g, kKeel, k.percent);
         // The straight bow run starts at the entry, on the waterline.
-        EXPECT_EQ(start(g.CallsOf("DrawLine").at(0)), (Args{40, k.row})) << k.height << " " << k.percent;
+        EXPECT_EQ(start(*linesOf(g).at(0)), (Args{40, k.row})) << k.height << " " << k.percent;
     }
 }
 
@@ -132,16 +143,21 @@
     cnIsotropic c(g);
     drawtest::Frame(c, 1.0, 0, 500);
     SideviewDraw::DrawRockerIso(v, c, kKeel);
-    std::vector<double> keel;
-    for (int32_t x = 0; x <= v.iLen; ++x) keel.push_back(-v.rDraftAtPoint(x));
+    // The keel is evaluated only at the stations around each drawn point, and the
+    // right end of one chord serves as the left end of the next.
+    auto keelAt = [&](int32_t x) { return -v.rDraftAtPoint(x); };
     auto distance = [&](double px, double py) {
+        const int32_t station = static_cast<int32_t>(px);
+        const int32_t from = std::max(0, station - 2), to = std::min(v.iLen - 1, station + 2);
         double best = 1e9;
-        const int32_t from = std::max(0, static_cast<int32_t>(px) - 2), to = std::min(v.iLen - 1, static_cast<int32_t>(px) + 2);
+        double left = keelAt(from);
         for (int32_t x = from; x <= to; ++x) {
-            // Distance from (px, py) to the sample chord (x, keel[x]) - (x + 1, keel[x + 1]).
-            const double dx = 1.0, dy = keel[static_cast<size_t>(x) + 1] - keel[static_cast<size_t>(x)];
-            const double t = std::clamp(((px - x) * dx + (py - keel[static_cast<size_t>(x)]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(px - (x + t * dx), py - (keel[static_cast<size_t>(x)] + t * dy)));
+            // Distance from (px, py) to the sample chord (x, left) - (x + 1, right).
+            const double right = keelAt(x + 1);
+            const double rise = right - left;
+            const double t = std::clamp(((px - x) + (py - left) * rise) / (1.0 + rise * rise), 0.0, 1.0);
+            best = std::min(best, std::hypot(px - (x + t), py - (left + t * rise)));
+            left = right;
         }
         return best;
     };
@@ -173,18 +189,18 @@
         v.iDft = k.draft;
         RecordingGraphics g(1001, 301);
         SideviewDraw::DrawRocker(v, g, kKeel, 50);
-        const auto lines = g.CallsOf("DrawLine");
+        const auto lines = linesOf(g);
         EXPECT_EQ(lines.size(), keelLines(v)) << k.name << ": no segment refused";
-        for (const auto& l : lines)
-            for (int32_t a : l.args) {
+        for (const auto* l : lines)
+            for (int32_t a : l->args) {
                 EXPECT_GE(a, -1) << k.name;
                 EXPECT_LE(a, 1001) << k.name;
             }
         // The stem profile still runs from the bow seam top down to the entry.
         const size_t stem = lines.size() - 68;
-        EXPECT_EQ(start(lines[stem]), (Args{0, 151 - 66})) << k.name;
-        EXPECT_EQ(end(lines[stem + 33]), (Args{40, 151})) << k.name;
-        EXPECT_EQ(end(lines.back()), (Args{1000, 151 - 36})) << k.name;
+        EXPECT_EQ(start(*lines[stem]), (Args{0, 151 - 66})) << k.name;
+        EXPECT_EQ(end(*lines[stem + 33]), (Args{40, 151})) << k.name;
+        EXPECT_EQ(end(*lines.back()), (Args{1000, 151 - 36})) << k.name;
     }
 }
 
@@ -199,11 +215,11 @@
         Sideview v = generic();
         RecordingGraphics g(k.w, k.h);
         SideviewDraw::DrawSideSeamline(v, g, kSeam, 50);
-        const auto lines = g.CallsOf("DrawLine");
+        const auto lines = linesOf(g);
         ASSERT_EQ(lines.size(), 200u);
-        EXPECT_EQ(start(lines[0]), k.bowStart) << k.w;
-        EXPECT_EQ(start(lines[100]), k.sternStart) << k.w;
-        EXPECT_EQ(end(lines[99]), end(lines[199])) << "both quadrants end at the lowest seam point";
+        EXPECT_EQ(start(*lines[0]), k.bowStart) << k.w;
+        EXPECT_EQ(start(*lines[100]), k.sternStart) << k.w;
+        EXPECT_EQ(end(*lines[99]), end(*lines[199])) << "both quadrants end at the lowest seam point";
         EXPECT_EQ(g.CurrentColor(), kBlack);
     }
     // On the equal-scale canvas the start is 1 mm below, the rest on the evaluator's seam.
